Code ported from Windows may open or create a registry key with generic access rights (generic read, write, execute or all) or with the "maximum allowed" request. Today such a handle is made without complaint, but it carries none of the rights that the registry calls test, so using it later answers ERROR_ACCESS_DENIED. These requests, passed by their Win32 values, should give the handle the matching registry rights, as on Windows, and maximum allowed should mean full access. Masks built from the existing KEY_* constants must keep working exactly as they do now.

A handle's `access` field holds the rights that were asked for at open or create, and its comment says they are stored as given. `NewHandle` confirms this with a plain assignment of its `access` argument. Later calls go through `Allows`, which requires every bit of `needed` to be present in the stored mask. That works as long as the mask is written in the registry's own terms, which are the low bits such as `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

Win32 access masks have a second vocabulary. The top four bits are generic rights that each object type translates into its own specific ones, and 0x02000000 asks for as much access as the caller may have. Code written for Windows can legitimately pass either to a registry open. Here nothing translates them, so they end up in the handle as bits that no registry right matches.

Take a caller that opens a key with 0x80000000, which is generic read. `NewHandle` stores 0x80000000. When a value is queried, `needed` is `KEY_QUERY_VALUE`, which is 0x0001, and `Allows` computes 0x80000000 & 0x0001, gets 0 and compares it with 1. The answer is false, so the query is refused although the caller asked to read. The failure is awkward to trace because it appears at the first use of the handle and not where the mask was passed.

With the translation in place, the same request is stored as `KEY_READ`, which is 0x20019. `Allows` then computes 0x20019 & 0x0001, gets 1, and the query may proceed. Setting a value through that handle stays refused, because `KEY_SET_VALUE` is 0x0002 and that bit is not in 0x20019. A caller that asks for read and write together passes 0xC0000000 and gets 0x2001F, which also holds `KEY_CREATE_SUB_KEY`.

I put the translation in `NewHandle` because that is where a handle's `access` is first written. The alternative is to translate at every place that asks for a handle, but then a future call that makes handles could forget to do it. Teaching `Allows` about generic bits would be worse: the stored mask would keep two vocabularies, and each test would have to interpret them again. Translating once, when the handle is made, leaves `Allows` a simple bit test.

The mapping itself is a small table, `kAccessMappings`, which pairs each requested bit with the rights it stands for. The header already has `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`, and these are the natural targets for the four generic rights. `GrantedAccess` walks the table, and for each bit present in the request it clears that bit and adds the mapped rights. It tests `desired` and not the mask being built, so the order of the table does not influence the result.

Maximum allowed needs a decision. On Windows the answer depends on the key's security descriptor, but this layer documents security attributes as not modelled, so there is no per-key list to consult. I map it to `KEY_ALL_ACCESS`, the same rights the predefined roots get. This promises no more than an explicit `KEY_ALL_ACCESS` request does today: if the hive file itself cannot be written, the write should still fail with the store's own error. Probing the file at open time would only describe that moment, and a read-only user would pay for it on every open.

Bits that the table does not mention pass through as they are. This matters for `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, which the header says are ignored, and which ported code often combines with other rights. A mask made of `KEY_*` constants contains none of the five translated bits, so `GrantedAccess` returns it unchanged. A mask of 0 also stays 0, so a handle opened without rights does not gain any. The existing callers pass `KEY_READ` or `KEY_ALL_ACCESS` at the opens I know of, and both masks come out as they went in.

Mixed requests deserve a check as well. `KEY_SET_VALUE` together with generic read is 0x80000002, and it becomes 0x2001B: the specific bit survives and the read rights join it. Generic all combined with anything else simply contains the others, since `KEY_ALL_ACCESS` covers the low bits of both `KEY_READ` and `KEY_WRITE`.

The public header has no names for the generic bits, and I leave it alone. The constants therefore stay local under `kGeneric...` names, which also avoids clashing with a `GENERIC_READ` that another part of the program might define. A caller can already pass the Win32 value, since `REGSAM` is a `uint32_t`. I note the accepted requests above `RegOpenKeyEx`, because a reader who wonders what `samDesired` may hold is likely to look there first.

A few comments have to follow. The one on `access` would become false, as the mask is no longer always stored as given. The overview at the top should say when the translation happens, and `Allows` should say why it need not consider generic bits. I also rename the parameter of `NewHandle` to `desired`, so that the requested mask and the stored one are not confused.

Because `GrantedAccess` can be `constexpr`, I can pin the table with `static_assert`: plain masks and 0 are unchanged, read plus write gives the union, and maximum allowed keeps a view flag beside it. A test through the public calls should complement this. It should open a key with 0x80000000, expect a query to succeed and a set to answer `ERROR_ACCESS_DENIED`, then open with 0x02000000 and expect both to succeed. Creating a key with 0x40000000 and setting a value through the new handle would check that creation gets the same treatment.

@@ -4,7 +4,8 @@
  * cached, so calls see the hive as it is on disk at that moment. A typical call resolves the
  * handle to a copied location, tests the rights, then passes a lambda to ReadAt or UpdateAt, which
  * runs it on the loaded key. Opening and creating add a handle to the table and RegCloseKey takes
- * it out, while the predefined roots never enter it.
+ * it out, while the predefined roots never enter it. Generic rights in the access asked for are
+ * turned into registry rights when the handle is made.
  */
 #include "platform/registry/Registry.h"
 
@@ -25,8 +26,8 @@
     // A path, not a link to a loaded key. If the key is deleted and created again at the same
     // path, an old handle reaches the new one.
     Location loc;
-    // The rights asked for at open or create, stored as given; later calls test them through
-    // Allows.
+    // The rights asked for at open or create, with the generic ones already turned into KEY_*
+    // rights by GrantedAccess; later calls test them through Allows.
     REGSAM access = 0;
 };
 
@@ -37,6 +38,52 @@
 } // namespace registry_detail
 
 namespace {
+
+// The generic bits of an access mask, with their Win32 values. They mean the same request for
+// every type of object, and each type translates them into rights of its own.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// Not a right but a request: as much access as the caller may have.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One bit that may be asked for, and the registry rights it stands for.
+struct AccessMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no security descriptor that could narrow this, so it is what a predefined root
+    // has. Whether the hive file can be written shows at the write, as for KEY_ALL_ACCESS.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask a handle keeps for the access asked for: each bit of the table is replaced by its
+// rights, and the other bits stay as they are.
+constexpr REGSAM GrantedAccess(REGSAM desired)
+{
+    REGSAM granted = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (desired & mapping.asked)
+            granted = (granted & ~mapping.asked) | mapping.granted;
+    }
+    return granted;
+}
+
+// Masks made of KEY_* rights come out unchanged, and asking for nothing grants nothing.
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_ALL_ACCESS | KEY_WOW64_32KEY) == (KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+// Requests add up, with each other and with the bits beside them.
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed | KEY_WOW64_64KEY) == (KEY_ALL_ACCESS | KEY_WOW64_64KEY));
 
 // Owns the opened handles; `lock` must be held for any use of `open`.
 struct HandleTable {
@@ -99,11 +146,13 @@
     return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(Location loc, REGSAM access)
+// `desired` is the mask as the caller passed it. It is translated here, where the handle gets its
+// access, so that no handle enters the table with generic bits.
+HKEY NewHandle(Location loc, REGSAM desired)
 {
     auto handle = std::make_unique<RegistryHandle>();
     handle->loc = std::move(loc);
-    handle->access = access;
+    handle->access = GrantedAccess(desired);
     // Taken before the move below, which leaves `handle` null.
     HKEY raw = handle.get();
     HandleTable& table = Handles();
@@ -112,7 +161,8 @@
     return raw;
 }
 
-// Every bit of `needed` must be granted: access 0b01 does not satisfy needed 0b11.
+// Every bit of `needed` must be granted: access 0b01 does not satisfy needed 0b11. Generic bits
+// need no thought here, as NewHandle has translated them.
 bool Allows(const Resolved& r, REGSAM needed) { return (r.access & needed) == needed; }
 
 // Copies `text` and its NUL when it fits in `*size` bytes; the stored length without the NUL.
@@ -157,6 +207,8 @@
 
 } // namespace
 
+// Here and in RegCreateKeyEx, `samDesired` may also hold the Win32 generic rights and the maximum
+// allowed request; GrantedAccess says what they give.
 uint32_t RegOpenKeyEx(HKEY key, const char* subKey, uint32_t /*options*/, REGSAM samDesired, HKEY* result)
 {
     LastErrorKeeper keep;
